The comment on ImplausibleStrokesAreOneLineForTheFileAndTheRestIsKept promises one log line per kind of problem for the whole file. The test only repeats a problem inside step 1, though, so a loader that started counting afresh at each step would still pass. Please make the test also cover the same problem coming back in step 2. It should expect one line that names the first stroke and counts the second. It should also check that the repeated stroke is dropped or has its time corrected like the first, and that the sound strokes of both steps survive.

The comment above the test states a rule about the file: each kind of implausible value is one line, however many strokes have it. The test body checks something narrower. Its outer loop runs over `all`, which is false or true, and when it is true the edit is applied to stroke 13 as well as stroke 12. Both strokes are in step 1. Step 2 holds only stroke 21, which is never spoiled.

That leaves a plausible mistake undetected. If the loader kept its tally per step and reported it when a step ended, both existing passes would still see exactly one error, with "1 more like it" when `all` is true. A lesson with the same fault in many steps would then log one line per step, which is what the comment rules out. The rule needs a pass in which the second spoiled stroke is in a different step from the first.

I replace the boolean with a small integer, `again`, which holds the step of the second spoiled stroke, or 0 when there is none. A separate test for the second step would need its own copy of the case table or a table shared between tests. The table already runs through a nested loop, so a third value of the outer variable gives every case the new placement with the same expectations. An enum would also work, but the step number is useful directly: it goes into the `SCOPED_TRACE` text and selects the step to inspect.

Step 2 needs a stroke that can be spoiled without losing its sound one, so I add stroke 22 after stroke 21. Stroke 13 ends step 1 and stroke 22 ends step 2, so the repeated stroke is the last of its step in either case. Stroke 22 is present in all three passes, which keeps the lesson the same shape and makes the spoiled stroke the only difference between them. The first affected stroke is still "data2" of step 1, so the check on the start of the line holds in every pass.

The last case in the table shows the effect. It puts a point at (-2e+06, 4) and has `kept` false. Today, with `all` true, strokes 12 and 13 are both dropped and the expected drain is 11, `kMarker`, 21, `kMarker`. With `again` equal to 2, strokes 12 and 22 are dropped instead, and the expected drain is 11, 13, `kMarker`, 21, `kMarker`. There must still be exactly one error, and it must contain "1 more like it". A tally per step would produce two errors and fail at the `ASSERT_EQ` on `errors.size()`.

For a case with `kept` true, nothing is dropped, so `again` equal to 2 expects 11, 12, 13, `kMarker`, 21, 22, `kMarker`. The drained sizes alone say nothing about whether the repeated stroke was corrected. The present code compares `time` and `endTime` for stroke 12 only. I therefore compare the same two fields on the last stroke of step `again`, because a loader that stopped correcting values once it had logged the line would otherwise pass.

The size check on step 1 currently subtracts 3 from the length of `sizes`, which relies on step 2 holding exactly one stroke. With stroke 22 that no longer works, and step 2 now varies in length too. I build one list of expected sizes per step, compare each with the matching entry of `dm.steps`, and join them with markers for the drain. Both comparisons come before `drain`, since `getData` uses up the steps. They are fatal, as is a check that two steps exist, because the lines after them index into those containers.

The comments that mention `all`, both passes or the three trailing entries have to change along with the code. The loader's tally is probably kept for the whole file, since the comment says so, but the new pass has to be run to confirm it. What the test should pin down is that the number of lines depends on the kind of problem and not on how the strokes are spread over steps.

@@ -356,12 +356,13 @@
 // Values no lesson could mean: an absurd size or a point far off screen
 // leaves the stroke out alone (drawing it could only cost time and memory);
 // an absurd time is taken as 0 rather than stalling the demonstration. Each
-// kind is one line for the file, however many strokes have it.
+// kind is one line for the file, however many strokes have it and whichever
+// steps they are in.
 TEST_F(DataManagerTest, ImplausibleStrokesAreOneLineForTheFileAndTheRestIsKept) {
     using Edit = std::function<void(ValueMap&)>;
     struct Case {
         const char* name;
-        Edit edit;            // applied to stroke 12 (and, with `all`, to 13 too)
+        Edit edit;            // applied to stroke 12 (and to a second stroke in the later passes)
         bool kept;            // stroke 12 stays in the lesson
         // Whichever of the two the edit leaves alone keeps the builder's value, 0.5 or 0.25, which
         // shows that only the bad time is reset to 0.
@@ -383,35 +384,47 @@
          [](ValueMap& m) { m["pointVector"] = Value(ValueVector{1, 2, Value(-2e6), 4}); }, false, 0, 0,
          "(-2e+06, 4) is far outside the screen"},
     };
-    // The second pass spoils stroke 13 the same way, to check that a repeated problem is counted
-    // in the existing line instead of logged again.
-    for (bool all : {false, true}) {
+    // The later passes spoil a second stroke the same way, 13 in step 1 or 22 in step 2, to check
+    // that a repeated problem is counted in the existing line instead of logged again, even when
+    // the repeat is in another step.
+    for (int again : {0, 1, 2}) {  // the step of the second spoiled stroke, 0 for none
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (all ? ", in two strokes" : ""));
-            ValueMap odd = stroke(12), odd2 = stroke(13);
+            SCOPED_TRACE(std::string(c.name) + (again ? ", again in step " + std::to_string(again) : ""));
+            ValueMap odd = stroke(12), last1 = stroke(13), last2 = stroke(22);
             c.edit(odd);
-            if (all) c.edit(odd2);
-            writeLesson(lesson({step({stroke(11), odd, odd2}), step({stroke(21)})}));
+            if (again == 1) c.edit(last1);
+            if (again == 2) c.edit(last2);
+            writeLesson(lesson({step({stroke(11), odd, last1}), step({stroke(21), last2})}));
             LogCapture log;
             DataManager dm(lessonPath);
             auto errors = log.errors();
             ASSERT_EQ(errors.size(), 1u) << log.dump();
-            // The line names the first stroke affected, "data2", in both passes.
+            // The line names the first stroke affected, "data2" of step 1, in every pass.
             EXPECT_NE(errors[0].text.find("iearnDrawing/3/2/data.plist': step 1: \"data2\""), std::string::npos)
                 << errors[0].text;
             EXPECT_NE(errors[0].text.find(c.problem), std::string::npos) << errors[0].text;
-            EXPECT_EQ(errors[0].text.find("1 more like it") != std::string::npos, all) << errors[0].text;
+            EXPECT_EQ(errors[0].text.find("1 more like it") != std::string::npos, again != 0) << errors[0].text;
             EXPECT_EQ(dm.stepCount, 2);
-            std::vector<float> sizes{11};
-            if (c.kept) sizes.push_back(12);
-            // Stroke 13 disappears only if it was spoiled too and the problem is one that drops
-            // strokes.
-            if (c.kept || !all) sizes.push_back(13);
-            sizes.insert(sizes.end(), {kMarker, 21, kMarker});
-            // The last three entries are the marker of step 1, stroke 21 and its marker, so the
-            // rest is step 1. With a kept stroke, the list has six entries and three strokes. This
-            // must come before drain, which consumes the steps.
-            ASSERT_EQ(dm.steps.front().size(), sizes.size() - 3) << "the strokes of step 1";
+            std::vector<float> first{11}, second{21};
+            if (c.kept) first.push_back(12);
+            // Strokes 13 and 22 disappear only if they were spoiled too and the problem is one that
+            // drops strokes.
+            if (c.kept || again != 1) first.push_back(13);
+            if (c.kept || again != 2) second.push_back(22);
+            std::vector<float> sizes = first;
+            sizes.push_back(kMarker);
+            sizes.insert(sizes.end(), second.begin(), second.end());
+            sizes.push_back(kMarker);
+            // These must come before drain, which consumes the steps.
+            ASSERT_EQ(dm.steps.size(), 2u);
+            ASSERT_EQ(dm.steps[0].size(), first.size()) << "the strokes of step 1";
+            ASSERT_EQ(dm.steps[1].size(), second.size()) << "the strokes of step 2";
+            if (c.kept && again) {
+                // The second spoiled stroke is the last of its step; its time is reset as well.
+                const MyData& repeated = dm.steps[size_t(again - 1)].back();
+                EXPECT_EQ(repeated.time, c.time);
+                EXPECT_EQ(repeated.endTime, c.endTime);
+            }
             if (c.kept) {
                 EXPECT_EQ(dm.steps.front()[1].time, c.time);
                 EXPECT_EQ(dm.steps.front()[1].endTime, c.endTime);
